After an account is deleted in the bank accounts window, the list is rebuilt and the user loses their place: the selection is gone, even when a different account was selected. If the stored accounts cannot be read at that moment, the list goes empty, as if no account were stored any more. Someone cleaning up several accounts should stay where they were. The selected accounts that still exist stay selected, a deleted current account hands its place to the row that moves up, the scroll position holds, and a failed read leaves the shown accounts in place.

Showrekeningen reads the stored overview into a fresh RekeningOverzicht, turns every account into a row of texts and hands all the rows to the model through zetRijen. It runs again after each deletion, right after DELBank. Nothing in it looks at the view, so whatever the user had selected belongs to the old set of rows and is not carried over to the new one.

zetRijen takes the complete list of rows, so it is probably a model reset, and a reset clears both the selection and the current index of the attached view. I still have to confirm that, but a version that takes all rows out and puts new ones in would lose the selection as well. Either way, the cause is that the rebuild replaces all the rows while only one account has gone.

The second problem is in the same function. LeesRekeningOverzicht returns false and leaves its argument unchanged when the database cannot be used, but the present call ignores that result. The argument is then still the empty overview created one line earlier, so zetRijen receives no rows. An unreadable database and a database without accounts look the same to the user, and in a window used for deleting accounts that is an alarming thing to show.

One alternative is to take just the deleted row out of the model after DELBank, which the model supports through verwijderRij. That would keep the selection almost for free, but the list would then show what I assume happened rather than what is stored, and DELBank can fail. I prefer to keep the rebuild from one read as the single source of the rows, and to carry the user's place across it.

The place has to be remembered by account number and not by row number. After a deletion, every row below the deleted one moves up, so a remembered row 2 would point at a different account. Column 0 holds Bankrekening exactly as stored, and the overview contains every account once, so the text in that column identifies a row without doubt. I collect the account numbers of the selected rows, the account number, row and column of the current cell, and the value of the vertical scroll bar. All of this goes into a small struct local to this source file, so the class declaration stays as it is.

Take three accounts A, B and C, with C selected, and delete A. Today the list comes back as B and C with nothing selected. With the new lines C is found at row 1, selected again and made current. If B is selected and B itself is deleted, its number no longer occurs, so the current row falls back to the old row number 1, where C now stands, and C becomes selected because B was. If C is selected and deleted, the old row 2 is limited to the last remaining row, which is 1, so B is selected. When the only account is deleted there is no row to fall back to, and nothing is selected.

The fallback selects the neighbour only when the deleted account was itself selected. A row can be current without being selected, and in that case just the current index moves. If several rows are selected, each one that still exists is selected again, and one that has disappeared simply drops out unless it was also the current row.

Making a row current may scroll the view to bring that row into sight. That would be wrong when the user has scrolled away from the current row before deleting another account. I therefore set the scroll bar back last, after the selection and the current index. The scroll bar limits the value to its own range, so a list that has become shorter needs no calculation of mine.

With the failed read, take the same three accounts and a database that becomes unusable before the deletion. DELBank returns false and changes nothing on disk, then the read fails too. Today the window ends up with zero rows; with the new lines Showrekeningen returns before it touches the model, and A, B and C stay on screen, which matches what is stored. At opening the model has no rows yet, so a failed read there still gives an empty list. If the deletion succeeds and only the read after it fails, the deleted account stays in the list until the next successful read. I accept that, because one stale row misleads less than an empty list.

The first fill at opening goes through the same code. There is no selection and no current row at that point, so the restore only sets the scroll bar to the value it already had. Deleting also keeps its meaning: the account comes from the row stored in iSelRow, not from the selection. The program relies on that difference, since a test selects row 0 and deletes through row 1.

Tests should pin down the selected account number rather than the row number. The useful cases are deleting above the selected row, deleting the selected row in the middle and at the end, deleting the last remaining account, and deleting with nothing selected. A further test should make the database unusable after opening and check that both the rows and the selection survive an attempted deletion. The scroll position needs a list longer than the viewport, with the window shown so that the scroll bar has a real range.

@@ -1,8 +1,9 @@
 /*
  * Lists the stored bank accounts with balance, currency and period in a modal window and lets the
  * user delete one through the context menu. Showrekeningen fills the list from the stored
- * overview, at opening and again after a deletion. iSelRow carries the row from building the menu
- * to handling the choice, so the two must run in that order.
+ * overview, at opening and again after a deletion; the selection, the current row and the scroll
+ * position are carried over, and a failed read leaves the list as it was. iSelRow carries the row
+ * from building the menu to handling the choice, so the two must run in that order.
  */
 #include "ui/windows/WindowBankrekeningenTonen.h"
 
@@ -15,10 +16,65 @@
 #include "ui/windows/TekstTabelModel.h"
 #include "ui/windows/WindowSupport.h"
 
+#include <QItemSelectionModel>
 #include <QKeyEvent>
 #include <QMenu>
+#include <QScrollBar>
+#include <QTableView>
+
+#include <algorithm>
 
 using namespace Conversie;
+
+namespace {
+
+// Where the user is in the list. Rows are remembered by account number, because a rebuild renumbers
+// them, while every account number occurs once.
+struct LijstStand {
+    QStringList gekozen;  // account numbers of the selected rows
+    QString huidig;       // account number of the current row
+    int rij = -1;         // the current row itself, -1 when there is none
+    int kolom = 0;
+    int schuif = 0;  // value of the vertical scroll bar
+};
+
+LijstStand leesStand(const QTableView* lijst, const TekstTabelModel* model) {
+    LijstStand stand;
+    const QModelIndexList gekozen = lijst->selectionModel()->selectedRows();
+    for (const QModelIndex& index : gekozen) stand.gekozen.append(model->tekst(index.row(), 0));
+    const QModelIndex huidig = lijst->currentIndex();
+    if (huidig.isValid()) {
+        stand.huidig = model->tekst(huidig.row(), 0);
+        stand.rij = huidig.row();
+        stand.kolom = huidig.column();
+    }
+    stand.schuif = lijst->verticalScrollBar()->value();
+    return stand;
+}
+
+void herstelStand(QTableView* lijst, const TekstTabelModel* model, const LijstStand& stand) {
+    QItemSelectionModel* selectie = lijst->selectionModel();
+    const auto kiesRij = [&](int rij) {
+        selectie->select(model->index(rij, 0), QItemSelectionModel::Select | QItemSelectionModel::Rows);
+    };
+    const int aantal = model->rowCount();
+    int huidig = -1;
+    for (int rij = 0; rij < aantal; ++rij) {
+        const QString rekening = model->tekst(rij, 0);
+        if (stand.rij >= 0 && rekening == stand.huidig) huidig = rij;
+        if (stand.gekozen.contains(rekening)) kiesRij(rij);
+    }
+    // The current account is gone: the row that took its place follows it, or else the last row.
+    if (huidig < 0 && stand.rij >= 0 && aantal > 0) {
+        huidig = std::min(stand.rij, aantal - 1);
+        if (stand.gekozen.contains(stand.huidig)) kiesRij(huidig);
+    }
+    if (huidig >= 0) selectie->setCurrentIndex(model->index(huidig, stand.kolom), QItemSelectionModel::NoUpdate);
+    // Last, because making a row current may scroll it into view.
+    lijst->verticalScrollBar()->setValue(stand.schuif);
+}
+
+}  // namespace
 
 WindowBankrekeningenTonen* WindowBankrekeningenTonen::ImplicitInstance() {
     return windows::implicitInstance<WindowBankrekeningenTonen>([] { return new WindowBankrekeningenTonen; });
@@ -58,12 +114,15 @@
 
 void WindowBankrekeningenTonen::Showrekeningen() {
     RekeningOverzicht overzicht;
-    LeesRekeningOverzicht(overzicht);
+    // An unreadable database is not an empty one: the accounts on screen stay.
+    if (!LeesRekeningOverzicht(overzicht)) return;
     QList<QStringList> rijen;
     rijen.reserve(qsizetype(overzicht.rekeningen.size()));
     for (const BankAccDetails& r : overzicht.rekeningen)
         rijen.append({r.Bankrekening, Rekeninginvoer::sSaldoTekst(r.Saldo), r.Valuta, r.Begindatum, r.Einddatum});
+    const LijstStand stand = leesStand(ui->LBbankaccounts, model_);
     model_->zetRijen(std::move(rijen));
+    herstelStand(ui->LBbankaccounts, model_, stand);
 }
 
 bool WindowBankrekeningenTonen::LBbankaccounts_ConstructContextualMenu(QMenu* menu, const QPoint& punt) {
@@ -82,6 +141,7 @@
         // Only the account number from column 0 is filled in; the other fields keep their defaults
         // when DELBank is called.
         rekening.Bankrekening = model_->tekst(iSelRow, 0);
+        // A failed deletion changes nothing on disk, and the account then stays in the list.
         rekening.DELBank();
         Showrekeningen();
     }
